When the window program gets SIGTERM, as at a session's end, or SIGINT from Ctrl+C in the terminal it was started from, it dies on the spot. The main window gets no chance to close, so whatever it does on closing is skipped. Either signal should instead close the main window as its close button would, and the program should then end with its normal exit status. A second signal of the same kind should still end the program at once, in case the window does not close. A signal that the program was started with as ignored should stay ignored.

Today main connects the instance server to the window, calls Listen and returns QApplication::exec(). Nothing around that point deals with signals, and Qt does not turn SIGINT or SIGTERM into a close by itself. Both signals therefore keep their default action, which ends the process without unwinding main. No close event reaches the window and no destructor of a local in main runs.

That matters for this program. TfrmMain overrides closeEvent, so closing is a step it wants to take part in, and batch outputs are written to a temporary file that is renamed only when complete. A process killed in the middle of a run probably leaves such a temporary file behind. The socket that the instance server listens on probably stays behind too, although a later start replaces a stale one.

The obvious shortcut is to call window.close() from a signal handler, but that is not allowed: a handler may interrupt any code on any thread, and only async-signal-safe functions may run in it. So I use a pipe. The handler RequestClose writes one byte, and a QSocketNotifier on the read end wakes the event loop, where closing the window is ordinary code. A timer that polls a flag would also work, but it would wake an idle program for its whole life. I call window.close() rather than QApplication::quit() because it goes through closeEvent in any Qt version, so the window can still delay or refuse, as it can for the close button.

Because the window may delay the close, there has to be a way out. SA_RESETHAND restores the default action once a signal has been delivered, so the first SIGTERM asks for a close and a second SIGTERM ends the process as it does now. The reset is per signal: SIGINT followed by SIGTERM gives two close requests, not a forced end. It also means that at most two bytes are ever written to the pipe, so the write cannot block and the descriptors need no non-blocking mode. SA_RESTART keeps system calls on other threads from failing with EINTR where the system can restart them.

Some details need care. A program started with SIGINT ignored, as a shell without job control does for background commands, should not begin to react to it, so CatchEndSignals reads the current action first and skips a signal set to SIG_IGN. The handler saves and restores errno, since it may interrupt code that is about to read it. Both pipe ends are marked close-on-exec so that a program started from the window does not inherit them. If the pipe cannot be made, the function returns -1 before any handler is installed, and both signals act as they do today.

The handlers are installed just before exec(). A signal during start-up still ends the program at once, which is reasonable while there may be no window to close. A signal that arrives between installing the handlers and entering the loop is not lost, because its byte waits in the pipe until the notifier sees it. The connection uses the window as its context object, so it ends with the window, although the notifier itself belongs to app.

Take kill -TERM sent to an idle window. Under the present lines the process is terminated by the signal and a shell reports status 143. Under the new lines one byte is written, the lambda reads it and closes the window, and once the last window is closed exec() returns 0, which main returns. Now take a window that puts off its close: the first SIGTERM leaves it open, and the second gives the same 143 as today.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. Another should start it with SIGINT ignored and check that it survives one. Closing while a modal dialog is open or a run is under way still has to be checked by hand, because that depends on closeEvent.

@@ -1,10 +1,16 @@
 // The window program: core dumps off before any secret exists, the log (a
 // process-wide instance), the command line, then the Qt application, the hand-over
-// to a window already open, the data module, and the main window.
+// to a window already open, the data module, and the main window, which SIGINT and
+// SIGTERM close.
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/cli/usage_text.h"
@@ -43,6 +49,42 @@
 int PrintAndExit(const larkvault::TWindowCommandLine& commandLine) {
     std::fputs(commandLine.Output.c_str(), commandLine.OutputIsError ? stderr : stdout);
     return *commandLine.ExitCode;
+}
+
+// The write end of the pipe that carries a signal into the event loop.
+int g_closeRequestFd = -1;
+
+// Runs inside the signal, where little is safe: one byte wakes the event loop.
+void RequestClose(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_closeRequestFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first SIGINT and the first SIGTERM into a byte on a pipe, whose read end
+// is returned; a second one of the same kind ends the program at once. A signal
+// ignored from the start stays ignored. -1, with nothing changed, without a pipe.
+int CatchEndSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_closeRequestFd = ends[1];
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = RequestClose;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -121,5 +163,15 @@
                          window.activateWindow();
                      });
     instanceServer.Listen(socketPath);
+    // A signal to end closes the window as its close button does.
+    if (const int closeRequests = CatchEndSignals(); closeRequests >= 0) {
+        auto* notifier = new QSocketNotifier(closeRequests, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, closeRequests] {
+            char byte = 0;
+            if (::read(closeRequests, &byte, 1) == 1) {
+                window.close();
+            }
+        });
+    }
     return QApplication::exec();
 }
